When a user types a name without an extension in the save dialog, the program gets that bare name, even if a filter such as "Text|*.txt;*.log" is chosen, so the saved file does not match its own filter. A typed name without a dot should take the extension of the chosen filter's first pattern, if that pattern names one plain extension. A name with a dot, or of an existing file, stays as typed. If the completed name already exists, ask before replacing it, with No as the default; No returns to the save dialog.

saveFileName passes the translated filter to QFileDialog::getSaveFileName and returns whatever comes back, with an empty name turned into nullopt. It never learns which filter the user had chosen, because it does not ask Qt for that. So it cannot complete a name, and a name typed without an extension goes to the caller just as the dialog returned it.

Take the filter "Text|*.txt;*.log|All|*.*" and a user who types notes in /tmp while the Text entry is chosen. If the dialog itself adds no extension, saveFileName returns "/tmp/notes" today. The file written there does not match *.txt or *.log, so the next file dialog with the same Text entry hides it. The user has to switch to All to find a file that was saved as text.

The information needed is already in the filter string. qtFilter splits it into caption and pattern parts, but it joins them into one string for Qt straight away and keeps nothing else. I want the pairs in a form that both the Qt text and the extension can come from. Otherwise a second parser would have to repeat the split and its rule about an unpaired last element, and the two could drift apart.

So I introduce a small FilterEntry that holds the text Qt shows for one pair and the extension that pair implies. filterEntries builds the list, and qtFilter becomes a join over it. The text of each entry is built by the same expression as now, so the example filter still gives "Text (*.txt *.log);;All (*.*)". A filter without '|' still gives no entries and reaches Qt unchanged, and an empty filter stays empty.

The extension comes from the first pattern only. Filters normally put their main type first, and for "*.txt;*.log" the natural choice is ".txt". Searching later patterns for something usable would give odd results for a list such as "*.*;*.txt", where the first pattern already accepts any name with a dot. If the first pattern does not start with "*.", or if the rest of it is empty or holds a wildcard, the extension is empty and nothing is added. That covers "*.*" and also something like "*.jp?".

To know the chosen entry, I pass a QString pointer as the last argument of getSaveFileName, and Qt fills it with the selected filter's text. That text is what qtFilter produced for the entry, so comparing it with qtText finds the pair. If nothing matches, which is the case for a filter without '|', the name stays as typed. I prefer that to guessing the first entry, since a wrong extension is worse than a missing one.

The other obvious way is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. That would move the work into Qt, but native dialogs differ in when they apply the suffix and in whether their question about replacing a file considers the completed name. Completing the name after the dialog closes gives one rule on every platform. It also leaves the existing static call in place.

The rule for when to complete needs care. I add an extension only if the file name part has no dot. With the Text entry, "/tmp/notes.md" stays as it is, because the user wrote an extension on purpose. "/tmp/v1.2" stays too, and so does a name that ends in a dot. Checking only the file name part matters, because a folder such as "/tmp/a.b" must not stop "notes" inside it from being completed. If a platform dialog has already added the extension, the name has a dot and nothing is added twice.

There is one more case where the name must stay. If "/tmp/README" already exists and the user types README, the dialog asks about replacing that file. Turning the result into "/tmp/README.txt" afterwards would ignore the answer the user has just given. So an existing file keeps its name, whatever filter is chosen.

Completion also creates a risk of its own. The dialog checks the name it returns, so if the user types notes and "/tmp/notes.txt" exists, the dialog has no reason to warn about it. Returning the completed name silently could let the caller overwrite that file. Therefore saveFileName has to ask the question itself whenever the completed name differs from the returned one and already exists.

For the question I use the confirm shorthand that QtDialogs inherits from Dialogs, with BoxButtons::YesNoDefaultNo. The header describes that kind as a question whose Yes is hard to undo, which is exactly this situation: Enter answers No. It also gives the box the same title and icon as the program's other confirmations, and the text names the completed file so that the user sees which file is at stake.

Answering No should not cancel the save, because the user probably just wants another name. So the dialog runs in a loop and opens again with the returned name as its starting path and the same filter still selected. On the first pass the starting path is an empty QString, which is the same value the {} argument gives now, so the first dialog opens in the same place as today. Cancelling the dialog in any round still returns nullopt.

Callers keep the same signature and the same meaning of nullopt. What they notice is a completed name where they used to get a bare one, and an extra question when that name is taken. A caller that adds a missing extension itself probably still works, because the name it receives already has one, but that is worth checking. openFileName shares qtFilter and gets the same strings from it. StderrDialogs cancels save dialogs outright, so runs without windows are unaffected.

Since the helpers are local to the file, a test has to go through the save dialog. It should pin down that notes becomes notes.txt under Text and stays notes under All, and that notes.md and an existing README are untouched. With an existing notes.txt, it should check that Yes returns the completed path and that No brings the dialog back. A check of the filter text shown for the example filter would also guard the reworked qtFilter.

@@ -1,32 +1,73 @@
 /*
  * Implements the two Dialogs back ends declared in the header. QtDialogs maps the program's box
  * kinds, button sets and answers onto a modal QMessageBox, and turns the program's '|'-separated
- * file filters into Qt's form for the file dialogs. StderrDialogs writes each box's text to
+ * file filters into Qt's form for the file dialogs. Its save dialog also completes a name typed
+ * without an extension from the chosen filter. StderrDialogs writes each box's text to
  * standard error, counts it and returns a fixed answer. Both report through the same BoxAnswer
  * values, so callers compare answers the same way whichever back end is installed.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace tsubame {
 namespace {
 
-// Elements are taken in caption/pattern pairs, and an unpaired last element is dropped. Example:
+// One caption/pattern pair of a program filter.
+struct FilterEntry {
+    QString qtText;     // The entry as Qt lists it, such as "Text (*.txt *.log)".
+    QString extension;  // What a saved name gets, such as ".txt"; empty when there is none.
+};
+
+// The extension named by the first of the ';'-separated patterns: ".txt" for "*.txt;*.log". Empty
+// when that pattern names no single extension, as "*.*" does.
+QString firstExtension(const QString& patterns) {
+    QString pattern = patterns.section(';', 0, 0).trimmed();
+    if (!pattern.startsWith("*.")) return {};
+    QString extension = pattern.mid(1);
+    bool plain = extension.size() > 1 && !extension.contains('*') && !extension.contains('?') &&
+                 !extension.contains('[');
+    return plain ? extension : QString();
+}
+
+// Elements are taken in caption/pattern pairs, and an unpaired last element is dropped.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // "caption|*.a;*.b" becomes "caption (*.a *.b)".
+        QString text = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        entries.push_back({text, firstExtension(parts[i + 1])});
+    }
+    return entries;
+}
+
+// The whole filter in Qt's form. Example:
 // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". A filter without '|' yields
 // no pair, so it reaches Qt unchanged; an empty filter stays empty.
 QString qtFilter(const QString& filter) {
-    // "caption|*.a;*.b" becomes "caption (*.a *.b)".
-    QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.qtText;
     return out.isEmpty() ? filter : out.join(";;");
+}
+
+// Completes a name from the save dialog with the extension of the chosen entry, given in Qt's
+// form. A file name with a dot stays as typed, and so does an existing file, which the user has
+// already agreed to replace under that name.
+QString withExtension(const QString& name, const QString& filter, const QString& chosen) {
+    if (QFileInfo::exists(name) || QFileInfo(name).fileName().contains('.')) return name;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        if (entry.qtText == chosen) return name + entry.extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -103,9 +144,22 @@
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& title,
                                                const QString& filter) {
-    QString name = QFileDialog::getSaveFileName(parent, title, {}, qtFilter(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    // Both are empty for the first dialog; a repeated one starts from the user's last choices.
+    QString start;
+    QString chosen;
+    for (;;) {
+        QString name =
+            QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), &chosen);
+        if (name.isEmpty()) return std::nullopt;
+        QString completed = withExtension(name, filter, chosen);
+        // The dialog itself asks about replacing the name it returns, but it does not know the
+        // completed one, so that question is asked here.
+        if (completed == name || !QFileInfo::exists(completed)) return completed;
+        QString question = QFileInfo(completed).fileName() +
+                           QStringLiteral(" は既に存在します。\n上書きしますか?");
+        if (confirm(parent, question, BoxButtons::YesNoDefaultNo)) return completed;
+        start = name;
+    }
 }
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter& printer) {
